Removing a directory can be reported as a success although the object is still there. When the system answers ENOTDIR, for example for `remove("link/")` where `link` points to a directory, the call returns true with a clear error code. A directory replaced during a tree removal is hidden in the same way. An object that still exists must be reported as ENOTDIR under its own path, not counted as removed. Objects that are gone should still count as removed.

Both `remove_file_or_directory` and `unlink_member` treat ENOENT and ENOTDIR alike: either one means that the object is gone, so the removal counts. That is right for ENOENT. ENOTDIR is ambiguous, however. It can mean that a directory earlier in the path has disappeared and been replaced, in which case the object is indeed unreachable. It is also what `rmdir`, or `unlinkat` with AT_REMOVEDIR, answers when the last name exists but is not a directory. In that second case nothing has been removed, and the failure is lost.

Take `remove("link/")`, where `link` is a symbolic link to a directory. Because of the trailing separator, the status query probably resolves to the directory, so `kind` is `directory_file` and `::rmdir("link/")` is called. On Linux this fails with ENOTDIR. The present condition `e != ENOENT && e != ENOTDIR` is false, so the caller gets true while the link is still in place. The public documentation of `remove` promises ENOTDIR here. With the new check, `fstatat` on the same text succeeds, so ENOTDIR is reported with `message_of::remove` and the path, and the result is false.

In a tree, suppose member `a/b` is emptied and then replaced by a regular file before its own removal. `unlinkat` fails with ENOTDIR, yet `m_count` goes up. The removal of `a` then probably fails with ENOTEMPTY, which names `a` and says nothing about `b`. Under the new lines the report names `a/b` with ENOTDIR, and `b` is not counted.

Simply dropping ENOTDIR from the tolerated codes would be shorter, but it would turn a path whose parent was replaced into an error, and that case is deliberately accepted today. So I ask the system once more, only after ENOTDIR, whether something is still at that name. One helper, `is_gone`, serves both places: the tree walk passes its open directory, and the single removal passes AT_FDCWD. It uses AT_SYMLINK_NOFOLLOW, so a dangling link that has taken the name counts as present. If the second query fails for another reason, such as EACCES, the absence is not established, and the original ENOTDIR is reported. Since `e` is saved before the helper runs, the query cannot overwrite the code that gets reported. The extra call costs nothing on success or after ENOENT. Unlinking the replacement instead would also be possible, but it would delete an object that nobody has examined, so I prefer to report it.

`remove_all` probably removes its operand through the same function, so it can now report ENOTDIR there too, and its throwing form throws. A test should pin down that `remove("link/")` gives false and ENOTDIR in the system category, that the throwing form carries the path, and that both the link and its target survive. The replacement during a walk is a race, so it is hard to test without intercepting `unlinkat`.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// Whether a removal of `name` (relative to `dir_fd`) that failed with errno
+// `e` failed because the object is gone. ENOENT says so. ENOTDIR is
+// ambiguous: the path may no longer lead anywhere, or the object may be
+// there without being a directory. Only a second query tells the two apart;
+// when that one cannot tell either, the object is not taken for gone.
+bool is_gone(int dir_fd, const char* name, int e) {
+  if (e == ENOENT) return true;
+  if (e != ENOTDIR) return false;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Removes one object of a known kind. An object that is gone by the time it
-// is removed (ENOENT, or ENOTDIR for a path that no longer leads anywhere)
-// counts as removed: the caller wanted it gone, and it is.
+// is removed (see is_gone) counts as removed: the caller wanted it gone, and
+// it is. One that is still there, but is not the directory it was taken for,
+// is reported with ENOTDIR.
 bool remove_file_or_directory(const path& p, file_type kind, error_code* ec) {
   if (kind == file_not_found) {
     clear_code(ec);
@@ -38,7 +52,7 @@
   const int rc = kind == directory_file ? ::rmdir(p.c_str()) : ::unlink(p.c_str());
   if (rc != 0) {
     const int e = errno;
-    if (e != ENOENT && e != ENOTDIR) {
+    if (!is_gone(AT_FDCWD, p.c_str(), e)) {
       error(e, p, ec, message_of::remove);
       return false;
     }
@@ -117,11 +131,13 @@
     return unlink_member(dir_fd, name, AT_REMOVEDIR);
   }
 
-  // As remove_file_or_directory, relative to `dir_fd`.
+  // As remove_file_or_directory, relative to `dir_fd`. A directory replaced
+  // by something else since it was emptied is reported here, under its own
+  // path, rather than counted and left to fail the removal of its parent.
   bool unlink_member(int dir_fd, const char* name, int flags) {
     if (::unlinkat(dir_fd, name, flags) != 0) {
       const int e = errno;
-      if (e != ENOENT && e != ENOTDIR) return fail(e, message_of::remove);
+      if (!is_gone(dir_fd, name, e)) return fail(e, message_of::remove);
     }
     ++m_count;
     return true;
